The production benchmarks report only lumped costs. The frame benchmark switches on eight drones and places twenty piles together, so a slower frame cannot be traced to the drones or to the piles. The week-away benchmark reports one time for settling the queues and computing the earnings. We want to see each part's cost: frame results with only the drones and with only the piles added, how many piles are being mined at the end, and separate times for the two steps of the return. Arguments 0 and 1 must keep their meaning, and results should carry a readable label.

The frame benchmark has a single switch. When `state.range(0)` is 1 and the pile manager exists, it places up to twenty piles with a health of 1e9 and then activates up to eight drones. With any other argument it adds nothing. The registration runs `Arg(0)` and `Arg(1)`, so the only difference a reader can compute is "both minus none". If that difference grows, the numbers do not say whether the drones or the piles are responsible, and these are different code paths: a pile has its own `Update`, while a drone moves and looks for piles.

The week-away benchmark has the same problem in another form. Its timed stretch holds two calls, `tk->OnApplicationPause(false)` and `gains->CheckTimer()`. The first settles every queue and pays the runs, and the second computes the earnings. The reported time is their sum, and `runs_settled` is the only counter. A regression in the cheaper call can easily be lost in the more expensive one.

For the frame benchmark I add two more loads, one with only the drones and one with only the piles. I considered turning the single argument into a pair of counts, one for drones and one for piles. That would be more general, but it would change the names under which the existing cases are registered, and any saved comparison or filter that names case 0 or case 1 would stop matching. Keeping one argument and giving meaning to 2 and 3 leaves both old cases where they are.

The meaning of the argument moves into a small table, `kFrameLoads`, indexed by `state.range(0)`. Each row has a label and two flags. This is clearer than a chain of comparisons such as `range(0) == 1 || range(0) == 2`, and the label can go straight to `state.SetLabel`, so a result line says "drones" or "piles" instead of only a digit. The index is safe because the registration passes exactly 0 to 3 and the table has four rows.

Take argument 2 as an example. Under the present condition 2 is not 1, so registering it today would add nothing and measure the same scene as argument 0. With the table, row 2 has `Drones` true and `Piles` false, so `placed` stays 0 and up to eight drones are switched on. Argument 3 gives the opposite: up to twenty piles are placed and no drone is activated by the benchmark. Argument 1 still places the piles first and activates the drones afterwards, with the same positions, the same health and the same limits.

The drones-only case needs careful reading. The manager places piles of its own for an encounter, so a drone may find one of those even when the benchmark adds none, and once no pile is left the drone probably idles. That case therefore measures drones with little or no mining work, not eight drones at full work. To make this visible I add a `mined` counter, the number of current piles whose `BeingMined` flag is set after the last measured frame. Together with `drones` and `piles` it shows whether the drones had anything to do. It also means the single-part differences need not add up to the combined one: what is left over is the interaction between drones and piles.

I do not turn a shortfall into an error. The number of drone objects comes from the prefab's `DroneSlots`, and `PlacePile` may return null, so fewer than eight drones or twenty piles is possible. The present code accepts that and reports the real numbers through `drones` and `placed`, and I keep it that way. The null check on the manager stays too, for the setup as well as for the new counter.

For the return from a week away, I read `std::chrono::steady_clock` before the first call, between the two calls and after the second. Two separate benchmarks would be the obvious alternative, but the earnings check follows the keeper's return in the measured sequence, and splitting them would duplicate the whole queue setup or change what is measured. Pausing the benchmark timer between the calls would cost more than a clock read and would still not give two results. Three clock reads inside the timed stretch are small beside work reported in microseconds.

The durations are summed after `state.PauseTiming()`, so the arithmetic stays outside the measurement. They are published as `keeper_us` and `earnings_us` with `kAvgIterations`, the same flag that `runs_settled` uses, so each is an average per return. Suppose, purely as an illustration, that one return starts at 0, the keeper finishes at 900 microseconds and the earnings check at 950. Today that shows up only as roughly 950 in the time column. With the counters it also reads as 900 for `keeper_us` and 50 for `earnings_us`. The sum can be slightly below the reported time, because the benchmark's own pause and resume are not inside the clock reads.

What has to change besides the measuring code is the comments. The introduction speaks of a comparison with and without the drones and piles, and the line above the frame benchmark describes only arguments 1 and 0. Both would be incomplete, so they now cover the extra loads and the separate times. `<chrono>` becomes a direct include, because the file now uses the clock itself.

A run should confirm a few things. Loads 0 and 2 must report `placed` as 0, and loads 1 and 3 should report the same `placed` value, normally 20. Loads 1 and 2 should show more active drones than loads 0 and 3, provided the scene has drones that are not already on. In the week-away result, `keeper_us` and `earnings_us` should both be positive, and their sum should not exceed the reported real time by more than rounding. The existing "not settled" check stays as it is and still guards that benchmark.

@@ -1,8 +1,11 @@
 // Production's cost: one frame of the game scene with 8 working drones and 20 standing piles
-// added (logic only, headless), against the same frame without them; and settling a week's
-// absence: every station's full queue completed from the wall clock and the earnings away
-// computed, in one step (nothing is simulated frame by frame).
+// added (logic only, headless), against the same frame without them and with only the drones
+// or only the piles; and settling a week's absence: every station's full queue completed from
+// the wall clock and the earnings away computed, in one step (nothing is simulated frame by
+// frame), with the time of each of the two as a counter.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/game_app.h"
 #include "engine/log.h"
@@ -36,39 +39,83 @@
   return app;
 }
 
-// Arg 1: eight drones switched on and twenty piles that never break, all in view; arg 0: none.
+// What the frame benchmark adds to the scene; its argument is the index here.
+struct FrameLoad {
+  const char* Label;
+  bool Drones;
+  bool Piles;
+};
+constexpr FrameLoad kFrameLoads[] = {
+    {"none", false, false},
+    {"drones and piles", true, true},
+    {"drones", true, false},
+    {"piles", false, true},
+};
+
+// Twenty piles that never break, all in view; returns how many were really placed.
+int PlaceStandingPiles(ResourcePileManager& m) {
+  const Prefab* kind = !m.Kinds().empty() ? m.Kinds().front().Template : nullptr;
+  int placed = 0;
+  for (int i = 0; i < 20; ++i)
+    if (ResourcePile* p = m.PlacePile(kind, {-5.0f + (i % 5) * 2.5f, -6.0f + (i / 5) * 3.0f})) {
+      p->SetCurHealth(1e9f);  // never breaks
+      ++placed;
+    }
+  return placed;
+}
+
+// Eight drones switched on, or all of them when there are fewer.
+void SwitchOnDrones(ResourcePileManager& m) {
+  for (size_t i = 0; i < m.Drones.size() && i < 8; ++i) m.Drones[i]->GetNode().SetActive(true);
+}
+
+int PilesBeingMined(const ResourcePileManager& m) {
+  int mined = 0;
+  for (const ResourcePile* p : m.CurrentPiles())
+    if (p && p->BeingMined) ++mined;
+  return mined;
+}
+
+// Arg: the load (see kFrameLoads). Without the added piles the drones have only the piles the
+// encounter placed itself; the "mined" counter tells whether they were at work at the end.
 void BM_FightFrameWithDronesAndPiles(benchmark::State& state) {
   auto app = StartGame();
   for (int i = 0; i < 600; ++i) app->Frame(kFrame);  // the squad is fighting its first groups
   ResourcePileManager* m = ResourcePileManager::Ins();
-  int placed = 0;
-  if (state.range(0) == 1 && m) {
-    const Prefab* kind = !m->Kinds().empty() ? m->Kinds().front().Template : nullptr;
-    for (int i = 0; i < 20; ++i)
-      if (ResourcePile* p = m->PlacePile(kind, {-5.0f + (i % 5) * 2.5f, -6.0f + (i / 5) * 3.0f})) {
-        p->SetCurHealth(1e9f);  // never breaks
-        ++placed;
-      }
-    for (size_t i = 0; i < m->Drones.size() && i < 8; ++i) m->Drones[i]->GetNode().SetActive(true);
-  }
+  const FrameLoad& load = kFrameLoads[state.range(0)];
+  const int placed = m && load.Piles ? PlaceStandingPiles(*m) : 0;
+  if (m && load.Drones) SwitchOnDrones(*m);
   for (int i = 0; i < 120; ++i) app->Frame(kFrame);  // drones reach their piles
   for (auto _ : state) app->Frame(kFrame);
   state.counters["drones"] = m ? m->ActiveDroneCount() : 0;
   state.counters["piles"] = m ? static_cast<double>(m->CurrentPiles().size()) : 0;
+  state.counters["mined"] = m ? PilesBeingMined(*m) : 0;
+  state.SetLabel(load.Label);
   state.counters["placed"] = placed;
   app->Quit();
 }
 // 2000 frames: within the first wave, so no transition puts the piles away meanwhile.
-BENCHMARK(BM_FightFrameWithDronesAndPiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_FightFrameWithDronesAndPiles)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Micros(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // Every station with a full queue of its own runs (limit or, without one, 50 runs), the game
 // sent to the background, a week on the clock, then back: the timed part is the return, the
-// keeper's settling of every queue (paying each run) and the earnings-away computation.
+// keeper's settling of every queue (paying each run) and the earnings-away computation. The
+// counters "keeper_us" and "earnings_us" give the two apart, in microseconds per return.
 void BM_SettleAWeekAway(benchmark::State& state) {
   auto app = StartGame();
   TimeKeeper* tk = TimeKeeper::Ins();
   UIOfflineGains* gains = UIOfflineGains::Ins();
   long runs = 0;
+  double keeperUs = 0, earningsUs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (Processor* p : Processor::All()) {
@@ -81,15 +128,22 @@
     gains->OnApplicationPause(true);
     app->SimClock()->Advance(7 * 86400.0);
     state.ResumeTiming();
+    const auto back = SteadyClock::now();
     tk->OnApplicationPause(false);
+    const auto settled = SteadyClock::now();
     gains->CheckTimer();
+    const auto counted = SteadyClock::now();
     state.PauseTiming();
+    keeperUs += Micros(back, settled);
+    earningsUs += Micros(settled, counted);
     if (!gains->IsOpen || tk->HasDataOfType(Processor::All().front()->TypeID)) state.SkipWithError("not settled");
     gains->Hide();
     PreferenceStore::Current().SetInt(UIOfflineGains::kAcceptedKey, 1);
     state.ResumeTiming();
   }
   state.counters["runs_settled"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+  state.counters["keeper_us"] = benchmark::Counter(keeperUs, benchmark::Counter::kAvgIterations);
+  state.counters["earnings_us"] = benchmark::Counter(earningsUs, benchmark::Counter::kAvgIterations);
   app->Quit();
 }
 BENCHMARK(BM_SettleAWeekAway)->Unit(benchmark::kMicrosecond)->Iterations(200);
